Several spooler cases in this test file pass even when the rule they state is broken. The combined status texts stay the same if two status bits trade words. An empty status text is not tried against a set status bit. The purge without full access passes even if it does not try to delete. A failing delete leaves the handle unchecked. The run with debug mode off purges an empty queue. Each of these cases should fail when its rule breaks, so that a regression in the status texts or the purge is noticed here. Program behaviour stays as it is.

The cases I am changing share one weakness: each states a rule and then checks something that also holds when the rule is broken. The program does not look wrong in any of them, so I leave its behaviour alone and sharpen the expectations. Everything I expect has to follow from the status constants, the words already listed and the call records of the in-memory spooler.

The clearest example is the printer status table. EveryWordInTableOrder passes 0x7FFFFF to CheckPrinterStatus and compares the whole text, which proves that 23 words appear and in which order. It does not prove which bit produces which word. Suppose 0x1000 and 0x2000 traded places in the program, so that NotAvailable printed "Waiting" and Waiting printed "Not Available". With both bits set, both words still appear at their table positions, and the text for 0x7FFFFF is identical.

I therefore want each bit tried alone. For 0x1000 the expected text is "Printer Status = Not Available  \r\n", and under the swap just described the program would return "Waiting" there, so the comparison fails. The pairs follow from the names of the constants and the existing words. One that does not match letter for letter is PaperProblem, whose word is "Page Problem"; I keep that spelling because it is the program's present text. The loop adds the bit to the failure message, since a mismatch among 23 entries should point to its entry.

A hand-written list can lose an entry without anyone noticing. The loop therefore also collects the bits it has tried, and the case ends by comparing them with 0x7FFFFF. That ties the list to the same set of bits as the combined case. I keep the combined case because it is what checks the order, and the single-bit case says nothing about order. The two belong together, and the comment above the combined case now says so.

The job words have the same problem. JobWordsInTableOrder puts 0x47F on one job, so a swap between, say, Offline and PaperOut cannot show. Here CheckPrinter has to build the text, so I queue one job per bit and compose the expected blocks from the ids that addJob returns. The first job, with Spooling set, should give "Job ID = 1\r\nTotal Pages = 0\r\nSpooling  \r\n". One comparison over the whole text is enough, because each block carries its own job id and a difference is easy to locate.

While counting, I notice that 0x47F sets eight bits, while the comment speaks of seven words. By its name, the bit without a word is Deleting, 0x4. I put that into the comment so the mismatch does not look like a mistake. I do not add an expectation for a job that has Deleting alone. It probably shows as an unknown value, as other bits without a word do, but that would still have to be checked against the program, and it is a different question from which word belongs to which bit.

The status text case ends with an empty text printing as an empty line. Jobs 2 and 3 there have status 0, so the precedence of a text over the bits is not tested for a cut text or an empty one. A program that fell back to the bits whenever the text was empty and a bit was set would get past it. I set Paused on job 2 and PaperOut on job 3 and read the queue again into a fresh string. The result should equal the first text exactly. JobRecord supports this, since it says that the bits are rendered when the text is absent, and an empty text is not absent. Doing this as a second read keeps the status 0 checks in place.

KillWithoutFullAccessLeavesTheJob runs a purge after the direct kill and then checks that one job is left and no handle is open. A purge that returned at once would satisfy both checks. I clear the recorded calls before the purge and then compare the whole list: "default", the usage open, the two reads, "open Label all failed 5" and "close Label". "default" belongs at the front because the direct kill takes the queue by name, and its record holds just the refused open, so the purge is the first to ask for the current printer.

KillOneJobByName says that a failing delete is not reported, but it tries this with id 99 alone, which the queue does not hold, and it looks just at the number of jobs. A handle leaked on that path would go unnoticed, so I check openHandles there. I also want a refusal for a job that does exist, because that is the more realistic failure. The in-memory queue has a deleteResult field for this purpose, so I set it to error 5 and kill the remaining job by its own id. The job should stay and the handle should be closed.

I considered comparing the recorded calls for those two failing deletes as well. I do not, because the wording the in-memory spooler uses for a failed delete is not something these lines establish. The number of jobs and of open handles expresses the behaviour I care about without depending on that wording.

The debug-mode case has a quieter gap. It purges a queue with no job in it, so KillPrintJob is not reached, and apart from "No Print Jobs!" the parsers do not meet a text without line ends, which is where they write an additional log line. After the existing calls I queue a job under the program's own document name, read it, parse it, pass both parsers a text without CRLF, and purge again. The job text has to be cleared first, because CheckPrinter appends job blocks to what it is given. I take the document name from the module's texts, so the purge matches by definition.

That case also needs a check that the purge really deleted the job, otherwise it could become empty again. With the queue confirmed empty, the absence of Log.txt covers KillPrintJob too. If KillPrintJob wrote to the log without regard to DebugMode, the old sequence would still find no file, while the new one would find it and fail. The existing calls stay in front, so the empty queue remains covered as well.

@@ -66,8 +66,30 @@
     EXPECT_EQ(check.CheckPrinterStatus(0x1000001), "Printer Status = Paused  \r\n");
 }
 
+// Each known bit alone gives its own word. The text of all bits together would stay the same if two
+// bits traded their words.
+TEST_F(SpoolCheckTest, EachBitGivesItsOwnWord) {
+    const std::vector<std::pair<std::uint32_t, std::string>> words = {
+        {PS::Paused, "Paused"}, {PS::Error, "Printer Error"}, {PS::PendingDeletion, "Pending Deletion"},
+        {PS::PaperJam, "Paper Jam"}, {PS::PaperOut, "Paper Out"}, {PS::ManualFeed, "Manual Feed"},
+        {PS::PaperProblem, "Page Problem"}, {PS::Offline, "Off Line"}, {PS::IoActive, "I/O Active"},
+        {PS::Busy, "Busy"}, {PS::Printing, "Printing"}, {PS::OutputBinFull, "Output Bin Full"},
+        {PS::NotAvailable, "Not Available"}, {PS::Waiting, "Waiting"}, {PS::Processing, "Processing"},
+        {PS::Initializing, "Initializing"}, {PS::WarmingUp, "Warming Up"}, {PS::TonerLow, "Toner Low"},
+        {PS::NoToner, "No Toner"}, {PS::PagePunt, "Page Punt"}, {PS::UserIntervention, "User Intervention"},
+        {PS::OutOfMemory, "Out of Memory"}, {PS::DoorOpen, "Printer Door Open"},
+    };
+    std::uint32_t tried = 0;
+    for (const auto& [bit, word] : words) {
+        EXPECT_EQ(check.CheckPrinterStatus(bit), "Printer Status = " + word + "  \r\n") << "bit " << bit;
+        tried |= bit;
+    }
+    // No bit of the combined case below is missing from the list.
+    EXPECT_EQ(tried, 0x7FFFFFu);
+}
+
 // 0x7FFFFF sets 23 bits and yields 23 words. They come in the table's order, which is not bit
-// order: bit 0, Paused, appears in the middle.
+// order: bit 0, Paused, appears in the middle. Which bit gives which word is checked above.
 TEST_F(SpoolCheckTest, EveryWordInTableOrder) {
     EXPECT_EQ(check.CheckPrinterStatus(0x7FFFFF),
               "Printer Status = Busy  Printer Door Open  Printer Error  Initializing  I/O Active  Manual Feed  "
@@ -110,8 +132,25 @@
               "Job ID = 4\r\nTotal Pages = 2\r\nUnknown Status of 128\r\n");
 }
 
+// One job per bit: each bit alone gives its own job word.
+TEST_F(SpoolCheckTest, EachJobBitGivesItsOwnWord) {
+    const std::vector<std::pair<std::uint32_t, std::string>> words = {
+        {JS::Spooling, "Spooling"}, {JS::Offline, "Off line"}, {JS::Paused, "Paused"},
+        {JS::Error, "Error"}, {JS::PaperOut, "Paper Out"}, {JS::Printing, "Printing"},
+        {JS::UserIntervention, "User Intervention Needed"},
+    };
+    std::string expected;
+    for (const auto& [bit, word] : words) {
+        auto id = w.spooler.addJob("Label", "One", bit);
+        expected += "Job ID = " + std::to_string(id) + "\r\nTotal Pages = 0\r\n" + word + "  \r\n";
+    }
+    std::string printer, jobs;
+    check.CheckPrinter(printer, jobs);
+    EXPECT_EQ(jobs, expected);
+}
+
 TEST_F(SpoolCheckTest, JobWordsInTableOrder) {
-    // 0x47F yields seven job words, in table order.
+    // 0x47F sets eight bits and yields seven job words, in table order. Deleting, 0x4, has no word.
     w.spooler.addJob("Label", "All", 0x47F);
     std::string printer, jobs;
     check.CheckPrinter(printer, jobs);
@@ -135,6 +174,12 @@
                   std::string(511, 'x') +
                   "\r\n"
                   "Job ID = 3\r\nTotal Pages = 0\r\n\r\n");
+    // Jobs 2 and 3 have status 0 so far. With a bit set, the cut text and the empty one still win.
+    label().jobs[1].status = JS::Paused;
+    label().jobs[2].status = JS::PaperOut;
+    std::string again;
+    check.CheckPrinter(printer, again);
+    EXPECT_EQ(again, jobs);
 }
 
 // A missing name prints as a single blank after "=". The driver is cut to 256 characters, and the
@@ -400,7 +445,11 @@
     check.KillPrintJob("Label", static_cast<std::int32_t>(id));
     EXPECT_EQ(label().jobs.size(), 1u);
     EXPECT_EQ(w.spooler.calls, Strings{"open Label all failed 5"});
-    check.PurgePrintQueue();
+    w.spooler.calls.clear();
+    check.PurgePrintQueue();
+    // The purge finds the job and tries to delete it; the refused open is what saves the job.
+    EXPECT_EQ(w.spooler.calls, (Strings{"default", "open Label use", "readPrinter Label", "readJobs Label",
+                                        "open Label all failed 5", "close Label"}));
     EXPECT_EQ(label().jobs.size(), 1u);
     EXPECT_EQ(w.spooler.openHandles(), 0u);
 }
@@ -416,8 +465,15 @@
     EXPECT_EQ(w.spooler.calls, (Strings{"open Second all", "delete Second 2", "close Second"}));
     // A failing delete is not reported.
     check.KillPrintJob("Second", 99);
-    // An id the queue does not hold leaves the remaining job in place.
+    // An id the queue does not hold leaves the remaining job in place, and the handle is closed.
     EXPECT_EQ(w.spooler.queue("Second").jobs.size(), 1u);
+    EXPECT_EQ(w.spooler.openHandles(), 0u);
+    // The same holds when the spooler refuses to delete a job that is there.
+    auto& second = w.spooler.queue("Second");
+    second.deleteResult = SpoolResult::failed(5);
+    check.KillPrintJob("Second", static_cast<std::int32_t>(second.jobs[0].id));
+    EXPECT_EQ(second.jobs.size(), 1u);
+    EXPECT_EQ(w.spooler.openHandles(), 0u);
 }
 
 TEST_F(SpoolCheckTest, NothingLoggedOutsideDebugMode) {
@@ -428,6 +484,16 @@
     check.getPrinterStatus(printer, port, driver);
     check.getJobStatus(jobs, id);
     check.PurgePrintQueue();
+    // The queue was empty so far. A job of the program's own takes the purge on to KillPrintJob,
+    // and texts without a CRLF take the parsers to their second log line.
+    w.spooler.addJob("Label", w.q.texts().documentName, 0, 1);
+    jobs.clear();
+    check.CheckPrinter(printer, jobs);
+    check.getJobStatus(jobs, id);
+    check.getPrinterStatus("Printer Status = Ready", port, driver);
+    check.getJobStatus("Job ID = 4", id);
+    check.PurgePrintQueue();
+    EXPECT_TRUE(label().jobs.empty());
     EXPECT_FALSE(std::filesystem::exists(w.folder.file("Log.txt")));
 }
 
